Closing the device property sheet rewrites the printer's whole stored settings block, even when nothing in it differs from what the printer already holds. Writing printer data needs administer access, so someone who only opens the sheet to look, without that right, makes the sheet report a failure to the host although there was nothing to save.

Closing the sheet should leave the stored settings alone when they already match the sheet's settings, and count that as success. Settings that differ, or a stored block that is missing or unreadable, should still be saved whatever the sheet's result, and a failed save should still be reported.

When the host delivers its result to the device sheet, the present code calls `WriteSettingsBlock(c->printer, &c->settings)` without any condition. The return value goes into `written`, and the function answers 1 or `kFailed` accordingly. Nothing on this path asks whether the settings differ from what the printer already holds, so looking at the sheet and changing it lead to the same write.

That matters because of access rights. `WriteSettingsBlock` stores two printer data values, "PrinterDataSize" and "PrinterData", and the spooler answers `ERROR_ACCESS_DENIED` to a printer data write without administer access. Suppose a printer has a complete stored block, the sheet holds the same bytes, and the handle was opened for use only. Today the write is refused, `written` is 0 and the host gets `kFailed`. With the comparison in place the blocks match, no write is attempted, `written` is true and the host gets 1. Reading the stored block back should need no more than use access, because the spooler's contract names administer access for writes only.

I compare against the store at the moment the result arrives. `ReadSettingsBlock` suits this well: with a description it falls back to defaults, but with a null description it answers either the stored block or NULL. I therefore pass `nullptr` deliberately. If I passed the sheet's description, a printer with nothing stored could yield defaults equal to the sheet's settings, and the block would wrongly pass for stored. With `nullptr`, a missing or unreadable block never matches, so it is written just as it is today.

The obvious alternative is to skip the write when the sheet was opened without permission to change settings. I prefer the comparison because it tests the actual question, which is whether there is anything to save. It also spares an administrator a pointless rewrite, and it cannot silently drop a difference: if the bytes differ, the write is attempted and its failure still reaches the host. Another option is to write only for `CPSUI_OK`, but the existing comment says that the settings are written whatever the result. I keep that rule, so a cancelled sheet whose settings differ is still saved.

The comparison is a `memcmp` over `sizeof(SettingsBlock)`. The structure has a fixed size of 26808 bytes and `ReadSettingsBlock` only accepts a stored block of exactly that size, so both sides are fully covered. A byte comparison can err in one direction only: if some byte without meaning differed, the result would be an extra write, which is what happens now. For a real change, take a stored `flags` of 0 and a sheet `flags` of 0x8, which is `SETTINGS_TWO_COLOR_PAPER`. `memcmp` is then nonzero and the block is written under both the present and the new code.

`ReadSettingsBlock` returns memory from `GlobalAlloc`, so the helper has to release it with `GlobalFree` on the matching and the differing path alike. I do that right after the comparison and before any write, so a last error left by a failing write is not disturbed by the cleanup. The price is one extra read of the block each time the sheet delivers a result, which is small next to a dialog that a person has just closed.

One thing does not change: if somebody else stores different settings while the sheet is open, the sheet's copy differs from the store and is written over it, as it is now. Detecting that would need a snapshot from the time the sheet opened, and that is a separate matter.

A test should pin down four cases. An identical stored block with a use-only handle answers 1 and leaves the data as it was. A differing block is written, also when the result is `CPSUI_CANCEL`. A printer with nothing stored gets its block. A differing block with a use-only handle still answers `kFailed`. In each of them `info->Result` should carry the result that the host passed in, because that assignment does not depend on whether a write took place.

@@ -1,7 +1,10 @@
 // The property-sheet entries the spooler's sheet host calls: the document
-// sheet (also a DEVMODE query without a user interface) and the device sheet.
+// sheet (also a DEVMODE query without a user interface) and the device sheet,
+// which saves the printer's settings when they differ from the stored ones.
 #include <errhandlingapi.h>
 #include <winerror.h>
+
+#include <cstring>
 
 #include "sheet_context.h"
 
@@ -22,6 +25,25 @@
     return false;
   }
   return CopyDevmodeOut(&c->devmode.dm, model, h->pdmOut) != FALSE;
+}
+
+// True when the printer's data already holds exactly this block. No
+// description is passed, so that defaults never stand in for a block that is
+// missing or unreadable: such a store does not match.
+bool SettingsAreStored(HANDLE printer, const SettingsBlock* block) {
+  SettingsBlock* stored = ReadSettingsBlock(printer, nullptr);
+  if (NullOrSentinel(stored)) return false;
+  const bool same = std::memcmp(stored, block, sizeof(SettingsBlock)) == 0;
+  GlobalFree(stored);
+  return same;
+}
+
+// Saves the sheet's settings; true when the printer holds them afterwards.
+// A write needs administer access, so settings that are already stored are
+// left alone: a user who may only look at the sheet can close it cleanly.
+bool SaveSettings(const SheetContext* c) {
+  if (SettingsAreStored(c->printer, &c->settings)) return true;
+  return WriteSettingsBlock(c->printer, &c->settings) != FALSE;
 }
 
 void FillHeader(LPARAM lParam, LPWSTR title, ULONG_PTR icon) {
@@ -118,8 +140,9 @@
   if (handled != kOwnReason) return handled;
   const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
   if (result == nullptr) return kFailed;
-  // Written whatever the result; a failed write is reported to the host.
-  const BOOL written = WriteSettingsBlock(c->printer, &c->settings);
+  // Saved whatever the result, unless the printer already holds the same
+  // settings; a failed write is reported to the host.
+  const bool written = SaveSettings(c);
   info->Result = ULONG_PTR(result->Result);
   return written ? 1 : kFailed;
 }
